The config.ini reader knows the WOC and FIR keys in two steps: one place turns the accepted spellings into a kind of key, and another decides which directory that kind fills. It also cleans and copies the value of every "key = value" line, even when the key is unknown or the caller only asks whether the text is a settings file.

Please restructure the reader so that each directory and its accepted spellings are stated together, and values are cleaned only where a path is taken from them. What is accepted and what is read must stay exactly as today.

The reader's job is small: find the lines that set one of two directories, and either store the path or report that such a line exists. The present code spreads this over several steps. `read_line` compares the lowered key with six literals in an if/else chain and sets a `SettingsKey`. `parse_config_text` then tests that enum twice to choose between `woc_dir` and `fir_dir`. The link between a spelling and the member it fills therefore exists only as two conditions in two functions, joined by an enum whose only other use here is to tell `looks_like_settings_text` that a key is unknown.

The second weakness is the order of work. `read_line` calls `clean_value` before it looks at the key, so the value of an unrelated setting is trimmed, unquoted and copied, and then dropped because its key is `Other`. `looks_like_settings_text` never reads `value` at all, yet it pays for the same cleaning on each line with an "=" that it visits, comments and section headers aside. For such a line the code builds five `std::string` objects: the trimmed line, the trimmed key, the lowered key, the trimmed value and the cleaned value. This is not a serious cost for a normal settings file, but it hides which data each caller needs.

The third awkward point is `for_each_line`. It is a template whose visitor returns a bool to say whether to go on. `parse_config_text` always returns true, in two places, and `looks_like_settings_text` has to carry a captured `found` flag and return its negation. Both callers really want the same thing, namely the next line that sets a directory, and neither does anything with the other lines.

I start with a table. Each `Setting` holds the accepted names in lower case and a pointer to the `ConfiguredPaths` member that the setting fills, and `kSettings` has one entry for WOC and one for FIR. A pointer to member fits because both members have the type `std::optional<fs::path>`, so the parser can assign through it without asking which setting it has. The enum then has no purpose and goes away. A map from spelling to enum would shorten the if/else chain, but it would keep the second decision in the parser, and that is half of the problem.

`find_setting` lowers the key once and searches the names. The comparison remains exact after `unicode::to_lower`, so `Fir_Dir` still matches and `wocdir` still does not. `read_line` now returns nothing for an unknown key. That is safe because both of its callers already ignore `SettingsKey::Other`: one tests only for `Woc` and `Fir`, and the other treats `Other` as not found.

For the value, `read_line` hands back the raw text after the first "=", and `parse_config_text` calls `clean_value` itself. An `Entry` must therefore still be returned when its value is empty, because a key without a value is enough to recognise a settings file. The tests pin this with `[Paths]\r\nwoc=\r\n`. If I moved the check for empty values into `read_line`, that text would stop being recognised, so the check stays in the parser, where an empty value changes nothing.

The strings can become views because `unicode::trimmed_view` is declared as the same operation as `trim`, without the copy. I rely on that declaration, and its behaviour on malformed input still has to be checked against `trim`. `clean_value` keeps its order of steps: white space, double quotes, single quotes, white space. Views bring a lifetime question. `Entry::value` points into the text given to the reader, which in the parser is the caller's text, and the path is built from it inside the same loop iteration. In `looks_like_settings_text` the view points into `readable`, a named local that outlives the call. The only string still made for each examined key is the lowered one.

In place of the visitor I want a function that takes lines off the front of a `std::string_view` and returns the first entry it meets. With `next_entry`, the parser is a plain while loop and the recognition check is a single call. A small reader class would do the same with more code, since its only state would be the remaining text. One detail matters: the finished line must be removed from `text` before the function returns an entry, otherwise the parser would read the same line forever. Removing a prefix moves only the view, so the entry's own view remains valid.

Take the text `theme = 'dark'` followed by a line `WOC = "C:\Arhiva"`. Today the first line yields the cleaned value `dark` with the key `Other`, and the parser drops it. The second line yields `Woc` and `C:\Arhiva`, which goes into `woc_dir`. With the new structure, `find_setting` finds nothing for `theme`, so its value is never touched and `next_entry` moves on. The second line gives the WOC setting with the raw value ` "C:\Arhiva"`, which `clean_value` reduces to `C:\Arhiva`. The result is the same: `woc_dir` is set and `fir_dir` stays unset.

For `[Paths]\r\nwoc=\r\n`, the present recognition check skips the section header, cleans an empty value and sets `found` because the key is `Woc`. The new check skips the header in the same way and returns true as soon as `next_entry` gives an entry. The parser gets that entry too, sees an empty value and leaves `woc_dir` unset, just as it does now.

Repeated keys need a moment's thought as well. The parser assigns each non-empty value in file order, so the last one wins, even when the lines use different spellings such as `woc_path` and `woc`. Assigning through the member pointer in the same order keeps that rule. A later `woc =` without a value still does not clear an earlier path.

The public functions keep their signatures, so `load_config` and the code that picks the settings target need no change. The existing tests already cover recognition with mixed case, an empty value, commented keys and a near miss. For the parser, a test should pin each of the six spellings to its directory, an unknown key between two known ones, the last of two aliases winning, and a quoted value with white space inside the quotes. These cases should pass before and after the restructuring, which makes them a good guard for it.

@@ -1,4 +1,7 @@
 #include "config/settings_text.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -9,7 +12,17 @@
 
 namespace fs = std::filesystem;
 
-enum class SettingsKey { Woc, Fir, Other };
+// A directory the file remembers: the keys the reader accepts for it, in lower case, and the
+// member it fills.
+struct Setting {
+    std::array<std::string_view, 3> names;
+    std::optional<fs::path> ConfiguredPaths::*target;
+};
+
+constexpr std::array kSettings{
+    Setting{{"woc_dir", "woc_path", "woc"}, &ConfiguredPaths::woc_dir},
+    Setting{{"fir_dir", "fir_path", "fir"}, &ConfiguredPaths::fir_dir},
+};
 
 std::string_view strip_char(std::string_view text, char c) {
     while (!text.empty() && text.front() == c) text.remove_prefix(1);
@@ -18,41 +31,49 @@
 }
 
 // White space, then every surrounding double quote, then every single quote, then white space.
-std::string clean_value(std::string_view raw) {
-    std::string trimmed = unicode::trim(raw);
-    std::string_view unquoted = strip_char(strip_char(trimmed, '"'), '\'');
-    return unicode::trim(unquoted);
+// The result is a view into `raw`.
+std::string_view clean_value(std::string_view raw) {
+    std::string_view unquoted = strip_char(strip_char(unicode::trimmed_view(raw), '"'), '\'');
+    return unicode::trimmed_view(unquoted);
 }
 
-struct KeyValue {
-    SettingsKey key = SettingsKey::Other;
-    std::string value;
+// The setting that `key` names in any letter case; null for every other key.
+const Setting* find_setting(std::string_view key) {
+    const std::string lowered = unicode::to_lower(key);
+    for (const Setting& setting : kSettings) {
+        if (std::ranges::find(setting.names, std::string_view(lowered)) != setting.names.end()) return &setting;
+    }
+    return nullptr;
+}
+
+struct Entry {
+    const Setting* setting;
+    std::string_view value;  // as it stands in the text, not cleaned; may be empty
 };
 
-// A line of the file as the reader sees it; comments, section headers and lines without "="
-// give nothing.
-std::optional<KeyValue> read_line(std::string_view raw_line) {
-    std::string line = unicode::trim(raw_line);
+// A line of the file as the reader sees it; comments, section headers, lines without "=" and
+// lines with an unknown key give nothing.
+std::optional<Entry> read_line(std::string_view raw_line) {
+    std::string_view line = unicode::trimmed_view(raw_line);
     if (line.empty() || line.front() == ';' || line.front() == '#' || line.front() == '[') return std::nullopt;
     std::size_t equals = line.find('=');
     if (equals == std::string::npos) return std::nullopt;
+    const Setting* setting = find_setting(unicode::trimmed_view(line.substr(0, equals)));
+    if (setting == nullptr) return std::nullopt;
     // Everything after the first "=" is the value: there is no inline comment syntax.
-    std::string key = unicode::to_lower(unicode::trim(std::string_view(line).substr(0, equals)));
-    KeyValue entry{.value = clean_value(std::string_view(line).substr(equals + 1))};
-    if (key == "woc_dir" || key == "woc_path" || key == "woc") entry.key = SettingsKey::Woc;
-    else if (key == "fir_dir" || key == "fir_path" || key == "fir") entry.key = SettingsKey::Fir;
-    return entry;
+    return Entry{.setting = setting, .value = line.substr(equals + 1)};
 }
 
-template <class Visit>
-void for_each_line(std::string_view text, Visit visit) {
+// Takes lines off the front of `text`, up to and including the first that gives an entry.
+std::optional<Entry> next_entry(std::string_view& text) {
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        if (!visit(line)) return;
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (auto entry = read_line(line)) return entry;
     }
+    return std::nullopt;
 }
 
 std::string header_rule() { return "; " + std::string(78, '='); }
@@ -64,14 +85,11 @@
 
 ConfiguredPaths parse_config_text(std::string_view text) {
     ConfiguredPaths paths;
-    for_each_line(text, [&](std::string_view line) {
-        auto entry = read_line(line);
+    while (auto entry = next_entry(text)) {
+        std::string_view value = clean_value(entry->value);
         // An empty value changes nothing.
-        if (!entry || entry->value.empty()) return true;
-        if (entry->key == SettingsKey::Woc) paths.woc_dir = fs::path(entry->value);
-        if (entry->key == SettingsKey::Fir) paths.fir_dir = fs::path(entry->value);
-        return true;
-    });
+        if (!value.empty()) paths.*(entry->setting->target) = fs::path(value);
+    }
     return paths;
 }
 
@@ -101,13 +119,8 @@
     if (text.starts_with(header_rule())) return true;
     // Bytes that are not UTF-8 are read as U+FFFD, as everywhere else in the program.
     const std::string readable = unicode::sanitize_utf8(text);
-    bool found = false;
-    for_each_line(readable, [&](std::string_view line) {
-        auto entry = read_line(line);
-        found = entry && entry->key != SettingsKey::Other;
-        return !found;
-    });
-    return found;
+    std::string_view rest = readable;
+    return next_entry(rest).has_value();
 }
 
 }  // namespace veltora
